The tests that feed orvik-send a file through standard input can miss errors in it. Their data repeats within a block, so two full blocks could be swapped or one sent twice unnoticed. Each of them also opens and closes its pipe by hand, and an early return leaves the pipe open. Feed these tests data whose full blocks differ, and have their pipes closed however a test ends. Also cover standard input sent between two ordinary files with the --name=NAME form, and show that each full block reaches the viewer before more input arrives.

The weakness that matters most is in the test data. StandardInputIsSentUnderItsName fills 2500 bytes with i * 7 cut to a byte, and that sequence repeats every 256 bytes. The data goes out in blocks of 1024 bytes, and 1024 is a multiple of 256, so the first and second blocks hold exactly the same bytes. A sender that swaps them, or sends the first one twice and drops the second, passes the test.

Concrete values show it. Under the present lines byte 0 is 0 and byte 1 is 7. Byte 1024 is 7168 cut to a byte, which is 0 again, and byte 1025 is 7 again. The comparison with the expected data can therefore notice a missing byte or a wrong length, but it cannot tell one full block from the other.

ReadFailurePartWayEndsThatFileWithCode6 has the same flaw with i * 13 over 3000 bytes, because multiplying by another odd number does not lengthen the period. InterruptEndsTheFileWithCode6 goes further: its 1000 bytes are all 0x5A and travel as two blocks of 500, so these two blocks are also indistinguishable. These tests are about what has arrived when something goes wrong, which is where a duplicated block is a plausible mistake.

I replace these patterns with SeededBytes, a small linear congruential generator that takes bits 16 to 23 of its state as the next byte. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so the low 24 bits of the state go through their full period and the byte sequence repeats only after 2^24 bytes. With seed 16 the first byte is 101, and nothing near offset 1024 starts the sequence over. The data stays the same on each run, so a failure can be reproduced.

A simpler cure would be to mix the block index into the old formula, for example by adding i / 256. That works for one block size, but the tests use several, and whoever picks the next one would have to check the arithmetic again. A seeded sequence needs no such check, and different seeds also keep the pieces of one test apart.

The second weakness is the pipe handling. The tests that feed a file this way declare an array of two descriptors, call pipe2, pass input[0] to Start, close it, check the result of write by hand and close input[1] at a point that matters to the test. When an ASSERT returns before that last close, the write end stays open in the test process. The index also says little at the call: input[1] does not tell the reader that closing it is how the sender learns that its input has ended.

FedInput gives these steps names. Open creates the pipe, Side is what Start receives, Release closes the test's copy of the read end, Write puts the bytes in and End closes the write end. The destructor calls Release and End, and Shut skips a descriptor that is already closed, so calling either of them early and then again at destruction is harmless.

I let Open and Write return bool and keep the assertion in the test, as the file already does with holder.Send. An ASSERT inside a void helper would only leave the helper, and the test would go on to wait for elements that never come. With ASSERT_TRUE at the call, a failed pipe2 or a short write stops the test at the same point as today. Write compares the result with the full size, which is the same condition as the present checks.

The moment at which the write end closes needs care in two tests. In the interrupt test the sender must still be waiting for input when SIGINT arrives, and in FileTheViewerDroppedIsToldWithTheReason it must stall rather than see the end of its input. Both close the pipe after sender.Wait() today. With FedInput the write end stays open until the object goes out of scope, which is also after Wait, so no explicit call is needed there. In the test of the stalled progress line, End comes directly after the last 10000 bytes, where the close stands now.

ViewerGoingAwayEndsTheSendWithCode4 is different because it expects a write to fail. Its loop stops when write returns a negative value, and the new loop stops when Write returns false. Each chunk is 100 bytes, which a blocking pipe takes whole or refuses, so the two conditions agree. Its chunk remains 100 bytes of 0x33, and the progress test keeps sending 20000 and then 10000 bytes of 0x42, since neither of them compares contents.

With feeding made short, two gaps are cheap to close. The first is a successful send of standard input between ordinary files. ReadFailurePartWayEndsThatFileWithCode6 puts it there too, but expects its file to end with ReqEnd6. The new test sends 1200 bytes from a file, 1800 from the pipe and 600 from another file, and expects all three in argument order, each ending with ReqEnd7, with exit code 0 and nothing on stderr. It names the middle one with --name=middle.jpg, so the long form with an equals sign is used for a send that succeeds.

The second gap is the live case. StandardInputIsSentUnderItsName closes the pipe before it reads any element, so a sender that holds everything back until end of input would pass it. The new test writes 300 bytes with a block size of 300, reads until that block is due, compares it, and only then writes the next piece. It does this three times with different seeds. A sender that held a full block back would leave the test waiting in ReadOne, which is how the neighbouring tests behave when an expected element is missing.

In that test I write the first piece before reading anything. The sender probably reads its input once before it announces a file, since it has to find out whether the file is readable, so waiting for ReqFileStart with an empty pipe could block for good. After the first write three elements are due: the window, the file start and the data. After each later write one element is due. When the input ends, the test answers the end element with ReplyWhole, as a viewer that showed the file would.

I do not assert how a piece smaller than a block is treated while the input is still open, because the test of the stalled progress line already expects the sender to wait to fill the block: after 20000 bytes it looks for 19.0KiB sent, which is 19 full blocks of 1024. What becomes of a child still running when an assertion fails is also unchanged, since that belongs to Sender and FedInput only looks after its own two descriptors. The program itself is untouched, and the size checks of 1024, 1024 and 452 bytes still apply to the 2500-byte send.

@@ -4,6 +4,49 @@
 // it announces checked against the sessions the test builds around it.
 // Each test has its own runtime directory, so its own queue socket.
 #include "tests/tools/send_harness.h"
+
+// A sender's standard input as the test feeds it: a pipe whose read end the
+// sender gets and whose write end stays with the test. An end that is still
+// open when the test leaves is closed then.
+struct FedInput {
+    int ends[2] = {-1, -1};
+
+    ~FedInput()
+    {
+        Release();
+        End();
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // What Sender::Start takes as standard input.
+    int Side() const { return ends[0]; }
+    // Once the sender has its copy of the read end.
+    void Release() { Shut(ends[0]); }
+    // Ends the input: the sender reads end of file after what was written.
+    void End() { Shut(ends[1]); }
+    // True when the pipe took all the bytes.
+    bool Write(const Bytes& bytes)
+    {
+        return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    static void Shut(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Bytes that do not repeat from block to block, so that a block sent twice
+// or out of order shows; the same for the same seed.
+static Bytes SeededBytes(std::size_t size, unsigned seed)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.push_back(static_cast<std::uint8_t>(seed >> 16));
+    }
+    return bytes;
+}
 
 TEST_F(SendTest, HelpAndVersionGoToStdout)
 {
@@ -254,16 +297,14 @@
 TEST_F(SendTest, StandardInputIsSentUnderItsName)
 {
     OwnQueue();
-    std::vector<std::uint8_t> data(2500);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    Sender sender;
-    sender.Start({"-n", "pictures/piped.jpg", "-"}, input[0]);
-    close(input[0]);
-    ASSERT_EQ(write(input[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(input[1]);
+    const Bytes data = SeededBytes(2500, 16);
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({"-n", "pictures/piped.jpg", "-"}, input.Side());
+    input.Release();
+    ASSERT_TRUE(input.Write(data));
+    input.End();
     std::vector<Element> elements = ReadTransfers(1);
     Finished run = sender.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -275,6 +316,64 @@
     EXPECT_EQ(elements[4].data.size(), 452u);
 }
 
+// Standard input takes its place among the files, in the order of the
+// arguments; its name may come in the long form.
+TEST_F(SendTest, StandardInputKeepsItsPlaceAmongFiles)
+{
+    OwnQueue();
+    std::filesystem::path first = MakeFile("left.jpg", 1200, 21);
+    std::filesystem::path last = MakeFile("right.jpg", 600, 22);
+    const Bytes data = SeededBytes(1800, 23);
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({first.string(), "--name=middle.jpg", "-", last.string()}, input.Side());
+    input.Release();
+    ASSERT_TRUE(input.Write(data));
+    input.End();
+    std::vector<Element> elements = ReadTransfers(3);
+    Finished run = sender.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    size_t at = 1;
+    ExpectFile(elements, at, first.string(), Contents(first), 1024, ReqEnd7);
+    ExpectFile(elements, at, "middle.jpg", data, 1024, ReqEnd7);
+    ExpectFile(elements, at, last.string(), Contents(last), 1024, ReqEnd7);
+    EXPECT_EQ(at, elements.size());
+}
+
+// A full block of standard input goes to the viewer as it comes: it is
+// there before the sender gets more, and before the input ends.
+TEST_F(SendTest, StandardInputIsPassedOnBlockByBlock)
+{
+    OwnQueue();
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({"--block", "300", "-n", "live.jpg", "-"}, input.Side());
+    input.Release();
+    std::vector<Element> elements;
+    Bytes whole;
+    for (unsigned seed : {31u, 32u, 33u}) {
+        const Bytes piece = SeededBytes(300, seed);
+        ASSERT_TRUE(input.Write(piece));
+        // The window and the file's start come before its first block.
+        for (int due = whole.empty() ? 3 : 1; due > 0; --due)
+            elements.push_back(ReadOne());
+        EXPECT_EQ(elements.back().code, ReqData) << seed;
+        EXPECT_EQ(elements.back().data, piece) << seed;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    input.End();
+    elements.push_back(ReadOne());
+    ReplyWhole(elements.back());
+    Finished run = sender.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    size_t at = 1;
+    ExpectFile(elements, at, "live.jpg", whole, 300, ReqEnd7);
+    EXPECT_EQ(at, elements.size());
+}
+
 TEST_F(SendTest, ReadFailurePartWayEndsThatFileWithCode6)
 {
     OwnQueue();
@@ -282,9 +381,7 @@
     // reader with ECONNRESET once it has read what was sent before.
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::vector<std::uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes data = SeededBytes(3000, 15);
     ASSERT_EQ(write(ends[0], "x", 1), 1);
     ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(ends[1]);
@@ -310,13 +407,13 @@
 TEST_F(SendTest, InterruptEndsTheFileWithCode6)
 {
     OwnQueue();
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    Sender sender;
-    sender.Start({"--block", "500", "-n", "slow.jpg", "-"}, input[0]);
-    close(input[0]);
-    std::vector<std::uint8_t> data(1000, 0x5A);
-    ASSERT_EQ(write(input[1], data.data(), data.size()), 1000);
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({"--block", "500", "-n", "slow.jpg", "-"}, input.Side());
+    input.Release();
+    const Bytes data = SeededBytes(1000, 14);
+    ASSERT_TRUE(input.Write(data));
     // Once both blocks are in, the sender waits for more input.
     std::vector<Element> elements;
     for (int i = 0; i < 4; ++i)
@@ -324,7 +421,6 @@
     kill(sender.pid, SIGINT);
     elements.push_back(ReadOne());
     Finished run = sender.Wait();
-    close(input[1]);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     size_t at = 1;
     ExpectFile(elements, at, "slow.jpg", data, 500, ReqEnd6);
@@ -338,20 +434,18 @@
 {
     OwnQueue();
     std::chrono::milliseconds limit = SetQueueStallLimit(std::chrono::milliseconds(200));
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    Sender sender;
-    sender.Start({"-q", "--block", "100", "-n", "stalled.jpg", "-"}, input[0]);
-    close(input[0]);
-    std::vector<std::uint8_t> data(100, 0x21);
-    ASSERT_EQ(write(input[1], data.data(), data.size()), 100);
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({"-q", "--block", "100", "-n", "stalled.jpg", "-"}, input.Side());
+    input.Release();
+    ASSERT_TRUE(input.Write(Bytes(100, 0x21)));
     EXPECT_EQ(ReadOne().code, ReqSenderWindow);
     EXPECT_EQ(ReadOne().code, ReqFileStart);
     EXPECT_EQ(ReadOne().code, ReqData);
     // Nothing more comes: the owner ends the file with code 6 in its place.
     EXPECT_EQ(ReadOne().code, ReqEnd6);
     Finished run = sender.Wait();
-    close(input[1]);
     SetQueueStallLimit(limit);
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_EQ(run.err, "orvik-send: stalled.jpg: the viewer dropped the file: no data for 200 ms\n");
@@ -411,16 +505,15 @@
         std::string context = std::to_string(columns) + " columns";
         SCOPED_TRACE(context);
         // A stall of three seconds after 20000 bytes.
-        int input[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        FedInput input;
+        ASSERT_TRUE(input.Open());
         Terminal terminal;
         terminal.Open(columns);
         Sender stalled;
-        stalled.Start({"-n", "slow.jpg", "-"}, input[0], terminal.side);
-        close(input[0]);
+        stalled.Start({"-n", "slow.jpg", "-"}, input.Side(), terminal.side);
+        input.Release();
         terminal.Release();
-        std::vector<std::uint8_t> data(30000, 0x42);
-        ASSERT_EQ(write(input[1], data.data(), 20000), 20000);
+        ASSERT_TRUE(input.Write(Bytes(20000, 0x42)));
         std::size_t got = 0;
         while (got < 19 * 1024) {
             Element element = ReadOne();
@@ -428,8 +521,8 @@
                 got += element.data.size();
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ASSERT_EQ(write(input[1], data.data() + 20000, 10000), 10000);
-        close(input[1]);
+        ASSERT_TRUE(input.Write(Bytes(10000, 0x42)));
+        input.End();
         ReadTransfers(1);
         EXPECT_EQ(stalled.Wait().exitCode, 0);
         std::string shown = terminal.Finish();
@@ -528,22 +621,22 @@
 {
     OwnQueue();
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    Sender sender;
-    sender.Start({"--block", "100", "-n", "gone.jpg", "-"}, input[0]);
-    close(input[0]);
-    std::vector<std::uint8_t> chunk(100, 0x33);
-    ASSERT_EQ(write(input[1], chunk.data(), chunk.size()), 100);
+    FedInput input;
+    ASSERT_TRUE(input.Open());
+    Sender sender;
+    sender.Start({"--block", "100", "-n", "gone.jpg", "-"}, input.Side());
+    input.Release();
+    const Bytes chunk(100, 0x33);
+    ASSERT_TRUE(input.Write(chunk));
     for (ULONG code : {ReqSenderWindow, ReqFileStart, ReqData})
         EXPECT_EQ(ReadOne().code, code);
     DosCloseQueue(queue);
     queue = 0;
     // Feed the sender until it notices and ends (its input then breaks).
     for (int i = 0; i < 1000; ++i)
-        if (write(input[1], chunk.data(), chunk.size()) < 0)
+        if (!input.Write(chunk))
             break;
-    close(input[1]);
+    input.End();
     Finished run = sender.Wait();
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
